The particle looks that RegisterTemplates registers are hard to read and easy to get wrong. Each look is a row of bare numbers matched to fields by position, so two swapped floats still compile and quietly change an effect. Its path is kept in a separate list, and whether it gets a pool is decided in yet another place. I want each look described in one spot, with its path, object name, values and pooling together, and every value identifiable where it is written. The registered paths, object names, burst values and two pools must stay as they are.

RegisterTemplates currently spreads one effect over several places. A local struct called defaults holds the twelve paths. Twelve RegisterBurst calls then pair each path with an object name and a braced list of numbers. Finally, a loop over defaults.AtkPS and defaults.DestroyPS decides which effects get a pool. To learn everything about AtkPS I have to read all three and match them by name.

The braced lists are the riskier part. BurstLook has a colour, an int count and then six floats in a row: speedMin, speedMax, sizeMin, sizeMax, coneAngle and gravity. The rows fill them by position, and the comment above the struct admits that a reordering there must be repeated in RegisterTemplates. Nothing in the language enforces that, because any of those six floats can take the place of another without an error.

The AtkPS row shows the danger. It ends in 0.15f, 0.3f, 70.0f, -6.0f, which means a size from 0.15 to 0.3, a cone angle of 70 and a downward gravity of -6. If someone swaps the last two numbers, the file still compiles, coneAngle becomes -6 and gravity becomes 70, so the sparks accelerate upwards. A reviewer sees only two plausible floats and has to count fields to notice the mistake.

I will turn the rows into a single constant table, kBurstLooks, that uses designated initializers. The program already relies on C++20 through its coroutines, so this needs no newer language level. With the names written out, the AtkPS row says .coneAngle = 70.0f and .gravity = -6.0f, and a swap of the numbers is visible in the row itself. Reordering the struct no longer silently changes the meaning of a row either: each value stays tied to its field name, and C++ requires designators to follow declaration order, so a mismatch is something the compiler can point out.

The path and the object name move into BurstLook as well. Today the path of LevelUp is "Effects/LevelUp" in the defaults struct, while its object name "LevelUp" is an argument further down. Putting both in the row means a new effect is one entry in one table. I keep both strings explicit instead of deriving the path from the name, because the rule is not uniform: AtkPS and DestroyPS have paths without the "Effects/" prefix, while the other ten have it. A derived path would need an exception for exactly the two effects whose path doubles as a pool name.

Pooling becomes a field too, pooled, with a default of false. Only the AtkPS and DestroyPS rows set it. The pool loop then walks the same table and registers a pool for each row that is marked and not yet known to HasPool. For AtkPS this calls Register with "AtkPS" as both the pool name and the template path, as the present loop does. For LevelUp the flag is false, so no pool appears. The HasPool test stays, so calling RegisterTemplates again still does not redefine a pool.

For the minimum and maximum pairs I use engine::FloatRange, the type that ParticleSystem itself has for startSpeed and startSize. A row can then say .speed = {3.0f, 6.0f}, and RegisterBurst assigns the range directly instead of building one from two loose floats. For LevelUp the result is the same under both forms: 24 particles, speed from 3 to 6, size from 0.3 to 0.6, a cone angle of 40 and a gravity of -4. A shorter row also helps, since spelling out four separate min and max names would make every entry longer without adding anything.

Lifetime of the strings needs care, because the factory runs after RegisterBurst returns. Today the lambda copies name as a bare pointer and relies on it being a literal. I keep the lambda holding its own copy of the look, so its numbers are independent of the argument, and its path and name still point to string literals, which live as long as the program. The comment in RegisterBurst has to say this about the copied row now that name is no longer a parameter of its own.

I considered building a PSManager and reading the paths from its fields, which would also remove the repetition of its initial values. A PSManager is a Behaviour, though, and constructing one outside a game object just to read strings would take an object id for something that is never a real component. The table therefore repeats those paths, as the defaults struct already does, and its comment says that they must match. The note that a holder's fields may be pointed elsewhere later is worth keeping there too.

The table sits at namespace scope as a const array rather than a constexpr one. The colours are glm::vec4 values, and whether their constructors are usable in constant expressions depends on the configuration of the library, so plain const avoids tying this file to that. Designated initializers do have one limit worth remembering: a row that leaves out a field still compiles, and a missing gravity would be zero. So the twelve rows spell out every visual value, including the gravity of 0.0f for challengeBtn, battleBtn and Challengelv, and only pooled is left to its default.

No caller has to change. RegisterTemplates keeps its signature, and the fields that other code reads from PSManager are untouched. BattleBrick passes its effects to DestroyGO, which is separate from how templates are described. The rows also keep their order, although Templates stores builders by path in a map, so order has no effect on what is found later.

A test should pin the table against slips in transcription, since that is the main risk here. It can instantiate each of the twelve paths and compare the burst count, speed range, size range, cone angle, gravity and colour of the resulting ParticleSystem with the values above. It should also check that HasPool is true for "AtkPS" and "DestroyPS" and false for a path such as "Effects/LevelUp", and that a second call to RegisterTemplates leaves those answers unchanged.

@@ -18,36 +18,70 @@
 namespace {
 
 // The values in which the bursts differ; duration, lifetime and emission rate are fixed in
-// RegisterBurst. The rows in RegisterTemplates fill these fields by position, so a reordering here
-// must be repeated there.
+// RegisterBurst. The rows of kBurstLooks name each field that they set. A visual field left out of
+// a row would silently get a default, so every row spells out all of them.
 struct BurstLook {
+    const char* path;  // where the template is registered; also the pool's name when pooled
+    const char* name;  // the name of the object that the template makes
     glm::vec4 color;
     int count;
-    float speedMin, speedMax;
-    float sizeMin, sizeMax;
-    float coneAngle;
-    float gravity;
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    float coneAngle;  // degrees from the axis
+    float gravity;    // along Y; negative pulls the particles down
+    bool pooled = false;
 };
 
-void RegisterBurst(engine::Templates& templates, const std::string& path, const char* name, const BurstLook& look) {
+void RegisterBurst(engine::Templates& templates, const BurstLook& look) {
     // The factory can run after RegisterBurst has returned, so it holds its own copy of `look`.
-    // `name` is copied as a bare pointer and must outlive the factory, as string literals do.
-    templates.Register(path, [name, look](engine::Scene& scene) {
-        engine::GameObject* go = scene.CreateGameObject(name);
+    // The strings in it are copied as bare pointers and must outlive the factory, as string
+    // literals do.
+    templates.Register(look.path, [look](engine::Scene& scene) {
+        engine::GameObject* go = scene.CreateGameObject(look.name);
         auto* burst = go->AddComponent<engine::ParticleSystem>();
         burst->duration = 0.6f;
         // A rate of zero leaves the single burst at time 0 as the source of all `count` particles.
         burst->rateOverTime = 0.0f;
         burst->bursts = {{0.0f, look.count}};
         burst->startLifetime = {0.4f, 0.8f};
-        burst->startSpeed = {look.speedMin, look.speedMax};
-        burst->startSize = {look.sizeMin, look.sizeMax};
+        burst->startSpeed = look.speed;
+        burst->startSize = look.size;
         burst->startColor = look.color;
         burst->gravity = {0.0f, look.gravity, 0.0f};
         burst->coneAngle = look.coneAngle;
         return go;
     });
 }
+
+// Every effect template, one row each. The paths are the ones that the string fields of PSManager
+// start with (a holder's fields may be pointed elsewhere later), so a path changed here must be
+// changed there too.
+const BurstLook kBurstLooks[] = {
+    {.path = "Effects/LevelUp", .name = "LevelUp", .color = {1.0f, 0.85f, 0.3f, 1.0f}, .count = 24,
+     .speed = {3.0f, 6.0f}, .size = {0.3f, 0.6f}, .coneAngle = 40.0f, .gravity = -4.0f},
+    {.path = "AtkPS", .name = "AtkPS", .color = {1.0f, 0.95f, 0.7f, 1.0f}, .count = 8,
+     .speed = {2.0f, 4.0f}, .size = {0.15f, 0.3f}, .coneAngle = 70.0f, .gravity = -6.0f, .pooled = true},
+    {.path = "DestroyPS", .name = "DestroyPS", .color = {0.85f, 0.75f, 0.6f, 1.0f}, .count = 20,
+     .speed = {3.0f, 7.0f}, .size = {0.3f, 0.7f}, .coneAngle = 80.0f, .gravity = -9.0f, .pooled = true},
+    {.path = "Effects/AtkPS_Star", .name = "AtkPS_Star", .color = {1.0f, 0.9f, 0.3f, 1.0f}, .count = 10,
+     .speed = {2.0f, 4.0f}, .size = {0.2f, 0.35f}, .coneAngle = 70.0f, .gravity = -6.0f},
+    {.path = "Effects/DestroyPS_Star", .name = "DestroyPS_Star", .color = {1.0f, 0.85f, 0.2f, 1.0f}, .count = 28,
+     .speed = {3.0f, 8.0f}, .size = {0.3f, 0.8f}, .coneAngle = 80.0f, .gravity = -7.0f},
+    {.path = "Effects/PackageOpen", .name = "PackageOpen", .color = {0.95f, 0.7f, 0.35f, 1.0f}, .count = 26,
+     .speed = {3.0f, 6.5f}, .size = {0.3f, 0.6f}, .coneAngle = 35.0f, .gravity = -5.0f},
+    {.path = "Effects/LevelPass", .name = "LevelPass", .color = {0.5f, 1.0f, 0.5f, 1.0f}, .count = 30,
+     .speed = {3.0f, 7.0f}, .size = {0.3f, 0.7f}, .coneAngle = 50.0f, .gravity = -5.0f},
+    {.path = "Effects/SpeedUpAnima", .name = "SpeedUpAnima", .color = {0.4f, 0.85f, 1.0f, 1.0f}, .count = 24,
+     .speed = {3.0f, 6.0f}, .size = {0.25f, 0.5f}, .coneAngle = 45.0f, .gravity = -3.0f},
+    {.path = "Effects/AutoAnima", .name = "AutoAnima", .color = {0.6f, 1.0f, 0.7f, 1.0f}, .count = 24,
+     .speed = {3.0f, 6.0f}, .size = {0.25f, 0.5f}, .coneAngle = 45.0f, .gravity = -3.0f},
+    {.path = "Effects/challengeBtn", .name = "challengeBtn", .color = {1.0f, 0.6f, 0.3f, 1.0f}, .count = 14,
+     .speed = {1.0f, 2.5f}, .size = {0.2f, 0.4f}, .coneAngle = 90.0f, .gravity = 0.0f},
+    {.path = "Effects/battleBtn", .name = "battleBtn", .color = {1.0f, 0.4f, 0.4f, 1.0f}, .count = 14,
+     .speed = {1.0f, 2.5f}, .size = {0.2f, 0.4f}, .coneAngle = 90.0f, .gravity = 0.0f},
+    {.path = "Effects/Challengelv", .name = "Challengelv", .color = {1.0f, 0.85f, 0.4f, 1.0f}, .count = 12,
+     .speed = {0.5f, 1.5f}, .size = {0.3f, 0.5f}, .coneAngle = 20.0f, .gravity = 0.0f},
+};
 
 // Puts the generation in the high 32 bits and the index in the low ones: generation 3 with index 5
 // gives 0x300000005. The cast comes before the shift so that the result has room for both.
@@ -66,33 +100,13 @@
 void PSManager::Awake() { engine::Engine::Current()->RegisterInstance(this); }
 
 void PSManager::RegisterTemplates(engine::Templates& templates) {
-    // The paths every holder starts with (its fields may be pointed elsewhere later).
-    struct {
-        std::string LevelUp = "Effects/LevelUp", AtkPS = "AtkPS", DestroyPS = "DestroyPS",
-                    AtkPS_Star = "Effects/AtkPS_Star", DestroyPS_Star = "Effects/DestroyPS_Star",
-                    PackageOpen = "Effects/PackageOpen", LevelPass = "Effects/LevelPass",
-                    SpeedUpAnima = "Effects/SpeedUpAnima", AutoAnima = "Effects/AutoAnima",
-                    challengeBtn = "Effects/challengeBtn", battleBtn = "Effects/battleBtn",
-                    Challengelv = "Effects/Challengelv";
-    } const defaults;
-    RegisterBurst(templates, defaults.LevelUp, "LevelUp", {{1.0f, 0.85f, 0.3f, 1.0f}, 24, 3.0f, 6.0f, 0.3f, 0.6f, 40.0f, -4.0f});
-    RegisterBurst(templates, defaults.AtkPS, "AtkPS", {{1.0f, 0.95f, 0.7f, 1.0f}, 8, 2.0f, 4.0f, 0.15f, 0.3f, 70.0f, -6.0f});
-    RegisterBurst(templates, defaults.DestroyPS, "DestroyPS", {{0.85f, 0.75f, 0.6f, 1.0f}, 20, 3.0f, 7.0f, 0.3f, 0.7f, 80.0f, -9.0f});
-    RegisterBurst(templates, defaults.AtkPS_Star, "AtkPS_Star", {{1.0f, 0.9f, 0.3f, 1.0f}, 10, 2.0f, 4.0f, 0.2f, 0.35f, 70.0f, -6.0f});
-    RegisterBurst(templates, defaults.DestroyPS_Star, "DestroyPS_Star", {{1.0f, 0.85f, 0.2f, 1.0f}, 28, 3.0f, 8.0f, 0.3f, 0.8f, 80.0f, -7.0f});
-    RegisterBurst(templates, defaults.PackageOpen, "PackageOpen", {{0.95f, 0.7f, 0.35f, 1.0f}, 26, 3.0f, 6.5f, 0.3f, 0.6f, 35.0f, -5.0f});
-    RegisterBurst(templates, defaults.LevelPass, "LevelPass", {{0.5f, 1.0f, 0.5f, 1.0f}, 30, 3.0f, 7.0f, 0.3f, 0.7f, 50.0f, -5.0f});
-    RegisterBurst(templates, defaults.SpeedUpAnima, "SpeedUpAnima", {{0.4f, 0.85f, 1.0f, 1.0f}, 24, 3.0f, 6.0f, 0.25f, 0.5f, 45.0f, -3.0f});
-    RegisterBurst(templates, defaults.AutoAnima, "AutoAnima", {{0.6f, 1.0f, 0.7f, 1.0f}, 24, 3.0f, 6.0f, 0.25f, 0.5f, 45.0f, -3.0f});
-    RegisterBurst(templates, defaults.challengeBtn, "challengeBtn", {{1.0f, 0.6f, 0.3f, 1.0f}, 14, 1.0f, 2.5f, 0.2f, 0.4f, 90.0f, 0.0f});
-    RegisterBurst(templates, defaults.battleBtn, "battleBtn", {{1.0f, 0.4f, 0.4f, 1.0f}, 14, 1.0f, 2.5f, 0.2f, 0.4f, 90.0f, 0.0f});
-    RegisterBurst(templates, defaults.Challengelv, "Challengelv", {{1.0f, 0.85f, 0.4f, 1.0f}, 12, 0.5f, 1.5f, 0.3f, 0.5f, 20.0f, 0.0f});
+    for (const BurstLook& look : kBurstLooks) RegisterBurst(templates, look);
     if (auto* e = engine::Engine::Current()) {
         auto& pools = e->Get<engine::ObjectPool>();
         // Each pool's name is also the path of its template. The HasPool test lets this run again
         // without registering a pool twice.
-        for (const std::string& pool : {defaults.AtkPS, defaults.DestroyPS})
-            if (!pools.HasPool(pool)) pools.Register(pool, pool);
+        for (const BurstLook& look : kBurstLooks)
+            if (look.pooled && !pools.HasPool(look.path)) pools.Register(look.path, look.path);
     }
 }
 
